The tests for size limits on `call` and `connect` can pass for the wrong reason. A call of 0 or 1017 bytes must give `NoReply`, and a `connect` with 38 bytes of user data must fail, but an unanswered request gives the same results. These checks should fail if such a request is actually sent, and should show that requests at the limits succeed.

The size checks look only at the final result, and that result is ambiguous. `CallResult::Status::NoReply` covers both a call that was never queued and a call that got no answer while the peer was silent. `connect` likewise returns false both when it refuses its arguments and when all its attempts run out. If the lower limit on `call` disappeared, an empty CALL would go out, the receiving side would probably reject it, and after the wait the status would still be `NoReply`. In the handshake test, the 38-byte check follows a `connect` to the same parent that already returned false, and as far as I know nothing in that test ever sends an ACCEPT. A false result there says nothing about the length.

The cure is to put each refusal next to a peer that is known to answer. For calls I want a separate test with a `StreamEndpoint` on both ends. It first makes calls of 1 and `kMaxPayloadSize` bytes, which must return `Reply` with a payload of the same length. Then it takes the count in `sentByA[PacketKind::CALL]`, makes the 0-byte and 1017-byte calls, and requires that count to stay the same. `sb.callsHandled()` must be 2, one for each valid call. The valid calls come first on purpose: if a refused call used up a call number, a valid call after it might be treated as one from the future, and that is not what this test is about.

For `connect`, the parent should accept whatever CONNECT reaches it, and only then. The pump takes packets from `nextPacket`, counts the CONNECTs and feeds an ACCEPT back for each packet sent. With 37 bytes, `connect` must return true after one CONNECT. With 38 bytes it must return false with no CONNECT at all. Today the 38-byte call yields false whether or not the length is checked; with the accepting parent, sending it would yield true and a count of 1, so both expectations would fail. Each length gets a fresh `Connection`, so that neither an earlier acceptance nor a CONNECT still queued can affect the second case.

I considered asserting that the clock does not move during a refused request. That would tie the tests to refusing immediately, whereas the rule that matters is that the request is not sent. Counting packets pins down that rule directly, and the clock still advances in the `connect` pump, so an implementation that waited would still finish.

The vanished-connection test keeps its own check and loses the size cases, which have nothing to do with a connection leaving its slot. The comment there also mentions the connected state, but none of the checks under it exercises that, so I do not carry that claim over. All the old size expectations survive in the new tests, and only test code is affected.

@@ -301,10 +301,23 @@
     StreamEndpoint sb(b, 0, 2, 1);
     hostA.inSlot = false;
     EXPECT_EQ(a.call(std::vector<uint8_t>{1}, 1000).status, CallResult::Status::Vanished);
-    // Only in the connected state, and only for 1..1016 bytes.
-    hostA.inSlot = true;
+}
+
+TEST_F(ConnectionPair, CallOutsideTheSizeLimitsIsNotSent)
+{
+    StreamEndpoint sa(a, 0, 1, 2);
+    StreamEndpoint sb(b, 0, 2, 1);
+    // The peer answers the smallest and the largest call, so its silence cannot explain a NoReply below.
+    for (size_t length : {size_t{1}, kMaxPayloadSize}) {
+        CallResult result = a.call(std::vector<uint8_t>(length), 1000);
+        ASSERT_EQ(result.status, CallResult::Status::Reply) << length;
+        EXPECT_EQ(result.reply->payload().size(), length);
+    }
+    const int sent = sentByA[PacketKind::CALL];
     EXPECT_EQ(a.call({}, 1000).status, CallResult::Status::NoReply);
     EXPECT_EQ(a.call(std::vector<uint8_t>(1017), 1000).status, CallResult::Status::NoReply);
+    EXPECT_EQ(sentByA[PacketKind::CALL], sent);
+    EXPECT_EQ(sb.callsHandled(), 2u);
 }
 
 TEST_F(ConnectionPair, StalledWindowRecoversByProbe)
@@ -474,7 +487,31 @@
     EXPECT_EQ(sent[0]->peer(), parent);
     EXPECT_FALSE(ConnectPayload::parse(sent[0]->payload())->relay());
     EXPECT_TRUE(ConnectPayload::parse(sent[0]->payload())->forward.isNone());
-    EXPECT_FALSE(conn.connect({}, 80, std::vector<uint8_t>(38)));  // user data over 37 bytes
+}
+
+TEST(ConnectionHandshake, UserDataOver37BytesIsNotSent)
+{
+    plat::ScopedManualClock clock;
+    FakeHost host;
+    NetAddress parent{40123, 0x0A000002};
+    for (size_t length : {kConnectUserDataMax, kConnectUserDataMax + 1}) {
+        Connection conn(host, setup(7, parent, 0, ConnectionState::Connecting));
+        int connects = 0;
+        // The parent accepts whatever reaches it, so only a CONNECT that was not sent can fail.
+        host.onPump = [&] {
+            while (OutgoingPacket out = conn.nextPacket(plat::tickCount())) {
+                connects += out.packet()->kind() == PacketKind::CONNECT ? 1 : 0;
+                conn.packetSent(out, true);
+                std::array<uint8_t, 1> slot{42};
+                conn.receive(PacketBuffer::make(parent, PacketHeader::make(PacketKind::ACCEPT, 0, 7), slot),
+                             plat::tickCount());
+            }
+            clock->advance(1);
+        };
+        const bool allowed = length == kConnectUserDataMax;
+        EXPECT_EQ(conn.connect({}, 80, std::vector<uint8_t>(length)), allowed) << length;
+        EXPECT_EQ(connects, allowed ? 1 : 0) << length;
+    }
 }
 
 TEST(ConnectionHandshake, AcceptEndsTheWaitAndARefusalEndsItAtOnce)
